EncodeCarSong passes the caller's progress callable to the audio module without protecting either side. If the callable throws, the exception unwinds into the module's own frames, where nothing guarantees cleanup. If the callable answers false but the module finishes anyway, the song is reported as done, although AudioProgress promises that a stopped work fails. Make both dependable: an exception from the callable should reach the caller of EncodeCarSong only after the module has returned, a callable that has stopped the work should not be asked again, and a stopped encoding should fail with a reason that says so.

The bridge between the module and the caller is TellProgress. It casts the context back to a const AudioProgress, calls it with the share, and turns true into 0 and false into 1. It keeps no record of the answer and does nothing about exceptions. AudioProgress is a std::function, so it can hold any C++ code, including code that updates a display, allocates or takes a lock, and any of that may throw.

When the callable throws, the exception leaves TellProgress and enters whatever module function called it. The module is reached through plain C function pointers and wraps FFmpeg, libebur128 and TagLib, at least some of which is C code. Unwinding through such frames is undefined unless they were built for it, and even when it works, open encoders and files are probably not released. The exception has to be caught on this side of the boundary.

The second weakness is in how the answer is read. The switch takes kAnswerDone as success whatever the callable said. The declared contract of AudioProgress is that answering false stops the work, which then fails. That holds only if the module notices every stop, and a stop given at the last progress call may well come too late for it. A caller that asked for a stop would then receive a finished song.

Both problems need state that lasts for one encoding, which a bare function cannot hold. I therefore replace TellProgress with a small class, ProgressRelay, which refers to the callable and remembers whether it stopped the work and what it threw. The relay lives on the stack of EncodeCarSong and becomes the progress context, with its static Tell function as the callback. This also makes the const_cast unnecessary, because the relay is an ordinary mutable object, so the comment that explains the cast goes as well.

A smaller alternative is to catch everything in TellProgress and answer 1. That protects the module, but it swallows the exception, and the caller sees only a failed outcome with the module's reason. Turning the exception into a Failed outcome has the same drawback, since its type is lost. Keeping it as a std::exception_ptr and throwing it again once encode has returned preserves exactly what the callable threw. I do that before looking at the answer, so the exception takes precedence over any reason in the report. It needs the standard exception header.

Take a callable that throws std::runtime_error when the share is 0.5. Under the present lines the exception leaves TellProgress straight into the module. Under the new lines Tell stores it and answers 1, the module returns in its own way, and EncodeCarSong then throws the same std::runtime_error to its caller. Now take a callable that answers true until the share is 1.0 and then false, with a module that still answers kAnswerDone. Today the outcome keeps its default status of Done and gets the extension "mp3". With the relay the status is Failed and the reason is "the conversion was stopped".

Some cases need care. Once the work is stopped, Tell answers 1 without calling the callable again, so a module that reports once more while winding down cannot cause a second exception or change the decision. If the module itself answers with a failure after a stop, its own reason still goes into the outcome, because the check for a stop comes after the switch. An empty AudioProgress still gives the module a null callback and a null context, so the relay is never called and reports no stop. I mark Tell noexcept to state that nothing may pass through it.

The signature of EncodeCarSong stays as it is, and the car stick job, which passes a progress callable along with its staging file, needs no change to compile. A stopped encoding may now leave a complete file at output while the outcome is Failed. That fits the existing rule that output left by a failure is the caller's to remove, and the same applies when an exception comes out. Whether the job removes its staging file when an exception passes through it still has to be checked.

A test with a stand-in encode function should pin down four things. A callable that throws should make the callback answer nonzero, and the same exception should come out of EncodeCarSong after the stand-in has returned. A callable that answers false should be called exactly once even if the stand-in reports progress twice. A stop followed by kAnswerDone should give Failed with the new reason, and a callable that always answers true should still give Done. I assume the module calls back only while encode is running, which the lifetime of the relay depends on, just as the reference to progress does today.

@@ -1,5 +1,7 @@
 // Car songs through the audio module.
 #include "audio/car_song_audio.h"
+
+#include <exception>
 
 #include "audio/loaded_audio_module.h"
 #include "text/utf8_path.h"
@@ -9,11 +11,40 @@
 
 std::string Missing() { return "this installation cannot convert songs: " + std::string(kAudioModuleName) + " is missing"; }
 
-// Bridges the module's C progress callback to the AudioProgress passed as context: true becomes 0,
-// false becomes 1.
-int TellProgress(void* context, double share) {
-  return (*static_cast<const AudioProgress*>(context))(share) ? 0 : 1;
-}
+// Stands between the module's C progress callback and the AudioProgress of one encoding. What the
+// callable throws must not unwind through the module's frames, so it is kept here until the module
+// has returned.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const AudioProgress& progress) : progress_(progress) {}
+
+  // The module's callback, with the relay as its context: 0 goes on, 1 stops. Once the callable
+  // has stopped the work, it is not asked again.
+  static int Tell(void* context, double share) noexcept {
+    ProgressRelay& relay = *static_cast<ProgressRelay*>(context);
+    if (relay.stopped_) return 1;
+    try {
+      relay.stopped_ = !relay.progress_(share);
+    } catch (...) {
+      relay.thrown_ = std::current_exception();
+      relay.stopped_ = true;
+    }
+    return relay.stopped_ ? 1 : 0;
+  }
+
+  // Whether the callable answered false or threw.
+  bool Stopped() const { return stopped_; }
+
+  // Throws again what the callable threw, if it did.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const AudioProgress& progress_;
+  std::exception_ptr thrown_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -49,19 +80,22 @@
   // Names cross the module in UTF-8 on every system.
   const std::string source = PathUtf8(file);
   const std::string made = PathUtf8(output);
-  // The const_cast only fits the C struct's context field; TellProgress reads it back as const.
+  ProgressRelay relay(progress);
   // Without a progress callable, both the callback and its context are null.
   const CarSongRequest request{source.c_str(),
                                made.c_str(),
                                encoding.bitRate,
                                encoding.loudness ? 1 : 0,
                                encoding.loudness.value_or(0),
-                               progress ? TellProgress : nullptr,
-                               progress ? const_cast<AudioProgress*>(&progress) : nullptr};
+                               progress ? ProgressRelay::Tell : nullptr,
+                               progress ? &relay : nullptr};
   AudioModuleReport report{};
+  const int answer = encode(&request, &report);
+  // What the callable threw goes on to the caller from here, once the module has returned.
+  relay.Rethrow();
   // NotAudio is kept apart from other failures; any answer the switch does not name counts as
   // Failed.
-  switch (encode(&request, &report)) {
+  switch (answer) {
     case kAnswerDone: break;
     case kAnswerNotAudio:
       outcome.outcome = AudioOutcome::Status::NotAudio;
@@ -71,6 +105,12 @@
       outcome.outcome = AudioOutcome::Status::Failed;
       outcome.reason = report.reason;
       return outcome;
+  }
+  // The module may finish without heeding a late stop; a stopped song fails all the same.
+  if (relay.Stopped()) {
+    outcome.outcome = AudioOutcome::Status::Failed;
+    outcome.reason = "the conversion was stopped";
+    return outcome;
   }
   // The song is written anew at output, always as MP3, and never rewritten in place.
   outcome.inPlace = false;
